When the settings file cannot be written, the viewer reports it once, but what it was asked to remember may be gone at the very next look-up. A file dialog can forget the folder just used in it, and the recent models list can stay empty, although the program is still running. Remembered values, and a cleared recent models list, should keep working for the rest of the run. They should reach the file with the next change it accepts. A refused clearing of the recent models list should also be reported, like any other refused write.

The present `storeValue` opens the store, sets the value, calls `sync()` and looks at `status()`. On `QSettings::AccessError` it calls `writeFailureTold` the first time and then returns. The value exists only in that local `QSettings` object, and nothing in this code keeps it afterwards. The getters then open the store again and ask it for the key, so they depend entirely on what the file accepted.

Take a config folder that cannot be written and holds no settings file yet. Storing the bytes "abc" under "window/geometry" makes `sync()` fail, and the callback gets the store's path. A following `windowGeometry()` opens a store with no such key and returns an empty `QByteArray`. With the new code the same refused write leaves "abc" in `refusedChanges` under that path, and `windowGeometry()` returns "abc".

The recent models list suffers more, because it is built up over several calls. Adding a model puts its path in front of the list, so it probably starts from `recentModels()`. In the same unwritable folder, opening /m/a and then /m/b starts from an empty list both times, and the list is still empty afterwards. If `recentModels()` also answers from the refused changes, the second call starts from /m/a and the result is /m/b, /m/a.

An existing file that has become read-only is less clear-cut. `QSettings` probably keeps some parsed files in a cache of its own, so a refused value may happen to survive there. I do not want the behaviour to depend on whether a file existed before or on what that cache drops. Keeping the refused changes here gives the same answer in both situations.

I considered keeping one `QSettings` object alive for the whole run, since it would hold unwritten values by itself. That goes against the design here, where every call opens a store on `storePath()` and follows `$XDG_CONFIG_HOME` as it stands at that moment. A long-lived object would stay on the first path. A small map beside the failure flag keeps the short-lived stores as they are.

For the same reason the map is keyed by store path first and by settings key second. If the environment points to another store at the next call, changes refused by the first store must not appear in the second or be written to it. `rememberedValue` and `storeValue` both look up only the entry for the current `storePath()`. A test that switches to a fresh folder after a refused write therefore starts with nothing held over.

Clearing the recent models needs a way to say that a key is gone. Today `clearRecentModels` calls `remove` on a temporary store and never looks at the status, so a refusal goes unnoticed. I let an invalid `QVariant` stand for a removed key, and `clearRecentModels` passes one to `storeValue`. No new marker type is needed, because an invalid `QVariant` already converts to an empty `QStringList`, which is what `recentModels()` should return after clearing.

An empty string or empty byte array must not be mistaken for a removal. A `QVariant` built from an empty `QString` or `QByteArray` is still valid, so `applyChanges` sends it to `setValue` as before. Only a default-constructed `QVariant` goes to `remove`. The check in `isStored` draws the same line: an invalid value counts as stored when the key is absent, and a valid one when the key is present with an equal value.

The refused changes should not stay in memory once the store works again. `storeValue` therefore starts from the changes waiting for this path, adds the new one and applies them together before `sync()`. If the status is not `AccessError`, the entry for that path is dropped and the store answers alone again. If the write is refused once more, the whole set is kept, with the newest value for each key.

This affects the shortcut that skips unchanged values. It still applies when nothing is waiting, so a normal run writes no more often than today. When refused changes are waiting, the call goes on even if its own value already matches the store, because the others still have to be written. Without that condition, setting an unchanged value could return early and miss a chance to save them.

One visible consequence is that a refused clearing now reaches the failure callback, if no failure has been told before. That agrees with the contract of `onWriteFailure`, which promises one call, with the store's path, the first time a value cannot be written. The told-once flag keeps its meaning and is not reset when the store recovers. Clearing a list that does not exist returns early when no refused changes are waiting, so it cannot raise a false alarm.

The order inside the failure branch also matters. The changes are put into `refusedChanges` before the callback runs, so a callback that looks up a value already gets the new one. The path given to the callback is the one read at the start of `storeValue`, which is also the key in the map. The two therefore always name the same store.

There is a limit I accept. While a change is waiting, it hides whatever another running viewer writes under the same key, and it replaces that value once the store accepts writes. The last writer wins for a single key today as well, so this only lengthens the window. Memory is no concern, since the map holds one value per key for each path.

A test should point the store at a place where its folder cannot be created, set a dialog folder, and expect that folder back with exactly one callback. It should add two models and expect both, latest first, then clear them and expect an empty list. A second test should make the place writable, change another value, and read the file with its own `QSettings` to find the earlier refused value too. A third should refuse a write under one path, switch `$XDG_CONFIG_HOME`, and expect the new store to be empty. For clearing, a list that is already in a file made read-only should trigger the callback and then read as empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the viewer's remembered values in one INI file. Getters and setters open a fresh QSettings
  * on storePath(), so no store object outlives a call; the state shared here is the failure
- * callback and its told-once flag. Values are written through storeValue, which skips unchanged
- * ones. setAsideBrokenStore has to come before the first look-up, since opening the store parses
- * the whole file.
+ * callback, its told-once flag and the changes a store refused. Values are written through
+ * storeValue, which skips unchanged ones, and read through rememberedValue, which lets a refused
+ * change answer before the file. setAsideBrokenStore has to come before the first look-up, since
+ * opening the store parses the whole file.
  */
 #include "settings.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace
 {
@@ -34,22 +37,75 @@
 std::function<void(const QString&)> writeFailureTold;
 bool writeFailureSeen = false;
 
-// Writes value under key only when it differs from the stored one, and says
-// once when the store cannot be written.
+// The changes a store refused, by its path and then by key, so that they
+// still answer for the rest of the run. An invalid value is a removed key.
+// Kept by path because storePath() may name another store at the next call.
+QHash<QString, QVariantMap> refusedChanges;
+
+// What is remembered under key: the change the store refused, if there is
+// one, else what the store itself holds.
+QVariant rememberedValue(const QString& key)
+{
+    const QVariantMap refused = refusedChanges.value(Settings::storePath());
+    const auto change = refused.constFind(key);
+    if (change != refused.constEnd())
+        return change.value();
+    return store().value(key);
+}
+
+// Whether the store already has value under key or, for an invalid value,
+// has no such key.
+bool isStored(const QSettings& settings, const QString& key, const QVariant& value)
+{
+    if (!value.isValid())
+        return !settings.contains(key);
+    return settings.contains(key) && settings.value(key) == value;
+}
+
+// Puts the changes into settings, where the next sync() writes them.
+void applyChanges(QSettings& settings, const QVariantMap& changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.value().isValid())
+            settings.setValue(change.key(), change.value());
+        else
+            settings.remove(change.key());
+    }
+}
+
+// Says that the store at path cannot be written, the first time only.
+void tellWriteFailure(const QString& path)
+{
+    if (writeFailureSeen)
+        return;
+    writeFailureSeen = true;
+    if (writeFailureTold)
+        writeFailureTold(path);
+}
+
+// Writes value under key only when it differs from the stored one, together
+// with the changes refused before; an invalid value removes the key. When the
+// store cannot be written, says so once and keeps the changes for this run.
 void storeValue(const QString& key, const QVariant& value)
 {
+    const QString path = Settings::storePath();
     QSettings settings = store();
-    if (settings.contains(key) && settings.value(key) == value)
+    QVariantMap changes = refusedChanges.value(path);
+    // With refused changes waiting there is something to write even if this value is unchanged.
+    if (changes.isEmpty() && isStored(settings, key, value))
         return;
-    settings.setValue(key, value);
+    changes.insert(key, value);
+    applyChanges(settings, changes);
     // Without sync() the write would wait, and status() would not yet show that the file refused
     // it.
     settings.sync();
-    if (settings.status() == QSettings::AccessError && !writeFailureSeen) {
-        writeFailureSeen = true;
-        if (writeFailureTold)
-            writeFailureTold(Settings::storePath());
+    if (settings.status() != QSettings::AccessError) {
+        refusedChanges.remove(path);
+        return;
     }
+    // Kept before the callback runs, so that a look-up made from it already gets the new value.
+    refusedChanges.insert(path, changes);
+    tellWriteFailure(path);
 }
 
 const char* const geometryKey = "window/geometry";
@@ -110,7 +166,7 @@
 
 QByteArray windowGeometry()
 {
-    return store().value(QLatin1String(geometryKey)).toByteArray();
+    return rememberedValue(QLatin1String(geometryKey)).toByteArray();
 }
 
 void setWindowGeometry(const QByteArray& geometry)
@@ -120,7 +176,7 @@
 
 QString dialogFolder(const char* dialog)
 {
-    return store().value(folderKey(dialog)).toString();
+    return rememberedValue(folderKey(dialog)).toString();
 }
 
 void setDialogFolder(const char* dialog, const QString& folder)
@@ -138,7 +194,7 @@
 
 QStringList recentModels()
 {
-    QStringList list = store().value(QLatin1String(recentKey)).toStringList();
+    QStringList list = rememberedValue(QLatin1String(recentKey)).toStringList();
     // Empty entries go before the cut, so they take none of the places kept.
     list.removeAll(QString());
     return list.mid(0, recentModelsKept);
@@ -163,7 +219,8 @@
 
 void clearRecentModels()
 {
-    store().remove(QLatin1String(recentKey));
+    // An invalid value removes the key, and a refused removal is told and kept like any change.
+    storeValue(QLatin1String(recentKey), QVariant());
 }
 
 } // namespace Settings
